When the profile holds the same control for two actions, loading the key bindings keeps the later one and leaves the earlier slot empty. This happens without a word, even if that slot's own default is still unused. A refused binding has a related fault: the log says the default is in use, although another action's stored control may have taken it. Such an earlier slot should return to its default when no other slot uses it. The warnings should state what the slot really ends up with, so that players keep working controls and the log can be trusted.

LoadKeyBindings starts from the defaults and then goes through the stored bindings one at a time. For each slot it reads the stored control, skips it if the slot already holds that control, and otherwise calls Bind. If IsBindable or Bind says no, it logs a warning straight away. Each slot is therefore judged at the moment it is read, and nothing looks at it again afterwards.

That is too early, because Bind does more than fill one slot. By its contract it also takes the control off any other action's slot that held it, since one control works one action. A slot that was fine when its turn came can thus be emptied by a binding read later, and a default that a refused slot relies on can be taken by a binding read earlier or later. The present loop cannot report either outcome correctly, because the final state does not exist yet when it decides.

Take a profile where KeyBindingGas is "space" and a later action's key slot is also stored as "space". The gas key is "up" by default. Today Gas is bound to "space", which releases "up", and then the later action takes "space" back. Gas ends with an empty key slot, "up" works nothing, and no warning appears. With the new loading, the later action still keeps "space", but Gas is found empty once all bindings are in, "up" is found free, and Gas gets "up" again with a warning that says so.

The second example concerns the text of the warning. Suppose Gas is stored as "down", which is the brake's default key, and the brake's own key slot is stored as "escape", which is reserved. Gas takes "down" off the brake, then "escape" is refused, and the log claims it is using the default "down". In fact the brake's key slot is empty. Afterwards the same profile gives the same bindings, but the warning says that the default "down" is in use elsewhere, so the slot is unbound.

I therefore split the loading in two. The first part reads and binds as it does now, in the same order, and records for each stored binding whether it was accepted. The second part goes through those records once every binding has been tried, and settles the ones that did not last. It cannot run inside the first loop, because a slot that looks settled there may still lose its control to the next one.

I considered making the first stored binding win instead of the last. That would change which action gets the contested control for every profile that has such a clash, and nothing in the code suggests that the earlier action deserves it more. Keeping the later one leaves that choice as it is, so the only binding that changes is the empty slot that can have its default back. I also reject giving a default back when another slot holds it, because Bind would then take it away from a control the player chose.

The check for a displaced slot needs some care. An accepted binding counts as displaced only if its stored control is not empty and the slot is empty now. A stored "" is a deliberate unbinding and must stay empty without a warning. I test for an empty slot rather than for any difference from the stored text, so a slot that still holds something is left alone. This also covers two slots of the same action that store one control: if Bind lets both keep it, neither is empty and nothing happens.

The test for a free default looks at every slot of every action, the displaced slot included. This handles an action whose default for that slot is itself empty: the slot already holds "", so "" does not count as free and no pointless Bind is made. If several earlier slots store the same control, each of them is settled in turn, and a default given back to one is already seen as held when the next is examined. A refused slot goes through the same step safely. Either it still holds its default, or another slot has it, and in both cases the default is not free.

The warning for a refused control keeps its present wording when the default really is in the slot, so that common case reads exactly as before. The displaced case gets its own reason, that the control is stored again for a later slot. Both reasons share the two possible endings, which depend on what the slot holds after settling. The stored text still passes through LogValue with its limit of 40 bytes, so a huge stored string stays short in the log.

Settling has to read the current control of a slot several times, and the same lookup through Controls already stands in SaveKeyBindings and in the published getter. I put it into one small local function and use it in all of these places, so loading, saving and inspection agree on what a slot holds. The getter still looks the control up at each inspection, and saving still writes the same text under the same key.

A default that is given back is part of loading, and the file's opening comment says that loading does not count as a change. The profile thus keeps its clashing entries until something else causes a save, and each start reaches the same result from them. I think that is right, since a start should not rewrite what the player stored. The opening comment should also mention that bindings are settled after all of them have been read, because the order matters to anyone who changes this code.

Tests should pin down the resulting slots more than the log. A clash with a free default should give the later action the control and the earlier one its default, while a clash whose default is held elsewhere should leave the earlier slot empty. A stored "" must stay unbound, and a reserved key with an untouched default must still end at that default. A profile saved with two actions' keys swapped should load back exactly as saved, because there each control is stored once and no slot is displaced.

@@ -3,8 +3,14 @@
  * systems. The constructor loads them and only then notes each side's generation number, so the
  * loading itself does not count as a change. After each frame's late update, Store compares the
  * numbers and writes back the side whose number has moved. A service that is absent is skipped.
+ * Stored bindings are settled only after all of them have been read, because a later one can take
+ * the control of an earlier one.
  */
 #include "game/core/shell_settings.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/key_bindings_menu.h"
 #include "game/core/profile_keys.h"
@@ -19,10 +25,56 @@
 
 namespace cw::game {
 
+namespace {
+
+// A binding found in the profile, kept until all of them have been tried.
+struct StoredBinding {
+  const ActionDefinition* action;
+  BindingSlot slot;
+  std::string key;
+  std::string control;
+  bool accepted;  // false when the control cannot go in that slot
+};
+
+// The control in one slot now; `id` must be an action of the map.
+const std::string& HeldControl(const ActionMap& actions, std::string_view id, BindingSlot slot) {
+  return (*actions.Controls(id))[slot];
+}
+
+// Whether no slot of any action holds `control`.
+bool IsFree(const ActionMap& actions, std::string_view control) {
+  for (const ActionDefinition& action : actions.definitions())
+    for (const std::string& held : actions.Controls(action.id)->slots)
+      if (held == control) return false;
+  return true;
+}
+
+// Deals with a stored binding that was refused or has lost its control to a later one: the slot
+// gets its default unless another slot holds that, and the log says which it came to.
+void SettleBinding(ActionMap& actions, const StoredBinding& stored) {
+  const std::string& id = stored.action->id;
+  // A stored "" leaves its slot empty on purpose, so it does not count as displaced.
+  const bool displaced = stored.accepted && !stored.control.empty() && HeldControl(actions, id, stored.slot).empty();
+  if (stored.accepted && !displaced) return;
+  const std::string& fallback = stored.action->defaults[stored.slot];
+  // Only a free default is bound, since Bind would take it off the slot that holds it.
+  if (IsFree(actions, fallback)) actions.Bind(id, stored.slot, fallback);
+  const char* problem = displaced ? "is stored again for a later slot" : "is not a control for that slot";
+  if (HeldControl(actions, id, stored.slot) == fallback)
+    LogWarning("the stored binding {} = \"{}\" {}; using the default \"{}\"", stored.key,
+               LogValue(stored.control, 40), problem, fallback);
+  else
+    LogWarning("the stored binding {} = \"{}\" {}; its default \"{}\" is in use elsewhere, so the slot is unbound",
+               stored.key, LogValue(stored.control, 40), problem, fallback);
+}
+
+}  // namespace
+
 void LoadKeyBindings(const KeyValueStore& store, ActionMap& actions) {
   // Resetting first means a binding from before the load cannot survive in a slot whose stored key
   // is absent or refused.
   actions.ResetToDefaults();
+  std::vector<StoredBinding> found;
   for (const ActionDefinition& action : actions.definitions())
     for (int s = 0; s < kBindingSlots; ++s) {
       const std::string key = KeyBindingKey(action.id, s);
@@ -31,12 +83,13 @@
       if (!store.HasKey(key)) continue;
       const std::string control = store.GetString(key);
       const auto slot = static_cast<BindingSlot>(s);
-      // The slot already holds this control, so there is nothing to bind or to warn about.
-      if (control == (*actions.Controls(action.id))[slot]) continue;
-      if (!IsBindable(slot, control) || !actions.Bind(action.id, slot, control))
-        LogWarning("the stored binding {} = \"{}\" is not a control for that slot; using the default \"{}\"", key,
-                   LogValue(control, 40), action.defaults[slot]);
+      // A slot that already holds this control has nothing to bind.
+      const bool accepted = control == HeldControl(actions, action.id, slot) ||
+                            (IsBindable(slot, control) && actions.Bind(action.id, slot, control));
+      found.push_back({&action, slot, key, control, accepted});
     }
+  // Bind takes a control off the action that held it, so what each slot keeps is known only now.
+  for (const StoredBinding& stored : found) SettleBinding(actions, stored);
 }
 
 void SaveKeyBindings(KeyValueStore& store, const ActionMap& actions) {
@@ -44,7 +97,7 @@
   // every slot of these actions.
   for (const ActionDefinition& action : actions.definitions())
     for (int s = 0; s < kBindingSlots; ++s) {
-      const std::string& control = (*actions.Controls(action.id))[static_cast<BindingSlot>(s)];
+      const std::string& control = HeldControl(actions, action.id, static_cast<BindingSlot>(s));
       store.SetString(KeyBindingKey(action.id, s), control);
     }
 }
@@ -72,7 +125,7 @@
         engine.inspector().Publish("KeyBindings." + KeyBindingKey(action.id, s).substr(10), [input, id = action.id, s] {
           // Looks the control up at each inspection, so a rebinding shows without publishing
           // again.
-          return InspectValue((*input->actions().Controls(id))[static_cast<BindingSlot>(s)]);
+          return InspectValue(HeldControl(input->actions(), id, static_cast<BindingSlot>(s)));
         });
   }
   if (display) display_ = display->generation();
